`akaritool save` can show one saved game but cannot compare two. To learn which variables a choice or scene changes, a script author has to guess their names, pass them to `save dump --var` for both files and compare the output by eye.

Add `akaritool save diff FILE_A FILE_B`, which prints one JSON object with the text fields and script variables that differ, each with both values, and says whether the backlog and thumbnail are the same. Finding differences is not a failure. System data files are refused with a clear message. The help texts should mention it, and `save dump` output must stay as it is.

The `save` subcommand knows two verbs, `dump` and `thumb`, and each works on a single file. `ToolRunVerb` gets exactly those two names, so any other verb ends in the usage line. The dump usage string, `save dump [--var VAR...] FILE`, also shows the limit for script variables: the user has to name the ones to see. That works when the variable is already known, but not when the question is which variable changed.

That question is natural for this tool. Someone saves before a choice, saves again after it, and wants to know what the story recorded. A saved game holds the families V, B, F, D, R, L and S, which together are 54000 variables, so naming them all on a command line is not practical. Comparing the raw bytes is no better, because an offset has to be translated back into a family and number by hand.

I considered an option on `dump` that prints all non-zero variables and leaves the comparison to an external program. It would produce a lot of output for a small answer, and it would miss the point: the user wants the pair of values for what changed. A verb of its own also keeps the arguments simple, with two files and no options, and leaves `dump` with its one-file contract.

The two files should be read the way `dump` reads a saved game. `DecodeSlot` takes -1 as the thumbnail size when the size is unknown, and it then accepts whatever lies between the text block and the variables. Comparing variables needs no game settings, so I pass -1 and do not ask for a game folder as `thumb` does. Malformed input gets the decoder's own reason in the error message.

System data needs a decision. It has a fixed size, `kSystemDataSize`, and that size is already what `dump` goes by. At 68629 bytes it is smaller than a slot file's text block and variables together, so `DecodeSlot` would refuse it anyway, but only with a remark about the size. Checking for the exact size first lets the message say that the file is the system data and that diff reads saved games. I do not extend the comparison to system data, since its contents are flags and integers that belong to the installation and not to one saved game.

For the text fields I want the same shapes as `dump`: the page as an array of lines, a field with `repeat` above 1 as an array, anything else as a string. Those rules sit inside the field loop of `DumpSlot`. Copying them would let the two verbs drift apart, so I move them into a helper, `FieldJson`, that returns the JSON text of one field. The loop in `DumpSlot` then writes the key and that text. A page stored as "Hello\nthere" gives `["Hello","there"]` under `dump` both before and after, because the branches and the calls to `SplitPageLines`, `Array` and `JsonString` are the same ones.

With that helper, the simplest comparison of a field is on its JSON text. Two fields count as different exactly when `dump` would print them differently, so the output never shows a pair whose two halves look identical. Comparing the raw strings could do that if two byte sequences convert to the same printed text. The price is that such an invisible difference goes unreported, which I accept for output that people read. When one of the five sprite names changes, both complete arrays are printed, so the position of the change stays clear.

For the variables I use `SlotVariable` on every index of every family the saved game holds, with the bases and counts that the script header already defines. It hides the element widths and the bit order of the F family, so I decode nothing by hand. The loop makes at most 108000 small lookups for two files, which is nothing for a command-line tool. Keys are the family letter and number, the same spelling that `--var` accepts, so a name from the comparison can be passed straight to `dump`.

The S family deserves separate treatment. It holds the engine's own registers, among them the interpreter state in S800 to S849, and the position of the running record will differ between almost any two saves. Mixed in with V and F it would bury the interesting entries. I therefore put S into `system_vars` and the remaining families into `vars`. `dump` also has a `system_vars` object, but limited to the interpreter state, while the comparison covers the whole family, and a comment should say so.

The backlog and the thumbnail get one boolean each. The backlog is a running list of what was read, so two saves a few lines apart differ in many entries without telling much about the story's state. Pixels have no useful form in JSON. `same_backlog` compares scenes, speakers and texts, and `same_thumbnail` compares the bytes, so two pictures of different sizes simply count as not the same.

As a concrete case, take two saves that agree in everything except V12, which is 0 in the first and 3 in the second, and F5, which goes from 0 to 1. Today `save diff a.sav b.sav` matches no verb, so `ToolRunVerb` prints the usage and returns 2. With the new verb the output is `{"kind":"diff","fields":{},"vars":{"V12":[0,3],"F5":[0,1]},"system_vars":{},"same_backlog":true,"same_thumbnail":true}` and the exit code is 0. Passing the same file twice gives three empty objects and two true values.

The exit code deserves a word. Some comparison programs return 1 when their inputs differ, but this tool reserves 1 for failure and 2 for wrong usage. Returning 1 for a successful comparison would make it indistinguishable from an unreadable file. So a comparison that completes returns 0, and a script reads the JSON. Anything other than two arguments, or an argument that starts with a dash, gets the usage line and 2.

The surrounding texts have to follow. The help output gains a line for the new verb, the fallback usage becomes `save dump|diff|thumb ...`, and the summary in the command registration mentions comparing. The comments at the top describe one file in and one object or picture out, and speak of choosing between two verbs, which would no longer be right.

A test should build two records with `EncodeSlot` that differ in one variable of each family, including the last index of each, and check that exactly those keys appear with the values in argument order. It should also cover a changed page and a changed sprite name, identical files, a system data file in either position, and one or three arguments. Finally, the output of `dump` for a slot with a page of several lines should be pinned, since its field formatting now goes through the shared helper.

@@ -1,5 +1,5 @@
-// akaritool save dump|thumb: a save file read through the engine's own codec (screens/save.h),
-// as one JSON object or as the slot's thumbnail picture.
+// akaritool save dump|diff|thumb: save files read through the engine's own codec (screens/save.h),
+// as one JSON object, as the differences of two saved games or as the slot's thumbnail picture.
 #include "png_io.h"
 #include "tool.h"
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Turns a save file into one JSON object or a PNG picture. Dump tells system data from a saved
-// game by file size alone and hands the bytes to DumpSystemData or DumpSlot. Thumb has to load the
-// game's settings first, because the picture's width and height come from there and the slot is
-// decoded against that size. Main chooses between the two by verb.
+// Turns a save file into one JSON object or a PNG picture, or two saved games into one JSON object
+// of their differences. Dump tells system data from a saved game by file size alone and hands the
+// bytes to DumpSystemData or DumpSlot. Diff takes saved games only and prints what is not the same
+// in both. Thumb has to load the game's settings first, because the picture's width and height come
+// from there and the slot is decoded against that size. Main chooses between them by verb.
 const char kDumpUsage[] = "save dump [--var VAR...] FILE";
+const char kDiffUsage[] = "save diff FILE_A FILE_B";
 const char kThumbUsage[] = "save thumb FILE OUT.png --config GAME_DIR";
 
 // The range is not checked here: offset + size must lie within bytes. Dump ensures a full-sized
@@ -68,6 +70,23 @@
     for (int i = 0; i < count; i++)
         o << (i ? "," : "") << JsonString(first[i]);
     o << "]";
+}
+
+// One text field of a saved game as JSON, in the shape that both dump and diff print: an array for
+// the page and for repeated fields, a string for any other.
+std::string FieldJson(const SlotRecord& r, const SlotTextField& f) {
+    std::ostringstream o;
+    // The page is kept as one string and split into lines here. A field with repeat above 1
+    // instead occupies that many consecutive entries of Fields, starting at f.first.
+    if (f.first == kSlotFieldPage) {
+        std::vector<std::string> lines = SplitPageLines(r.Fields[f.first]);
+        Array(o, lines.data(), static_cast<int>(lines.size()));
+    } else if (f.repeat > 1) {
+        Array(o, &r.Fields[f.first], f.repeat);
+    } else {
+        o << JsonString(r.Fields[f.first]);
+    }
+    return o.str();
 }
 
 int DumpSlot(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -82,17 +101,7 @@
     o << "{\"kind\":\"slot\"";
     for (int i = 0; i < kSlotTextFieldCount; i++) {
         const SlotTextField& f = kSlotTextFields[i];
-        o << ",\"" << f.key << "\":";
-        // The page is kept as one string and split into lines here. A field with repeat above 1
-        // instead occupies that many consecutive entries of Fields, starting at f.first.
-        if (f.first == kSlotFieldPage) {
-            std::vector<std::string> lines = SplitPageLines(r.Fields[f.first]);
-            Array(o, lines.data(), static_cast<int>(lines.size()));
-        } else if (f.repeat > 1) {
-            Array(o, &r.Fields[f.first], f.repeat);
-        } else {
-            o << JsonString(r.Fields[f.first]);
-        }
+        o << ",\"" << f.key << "\":" << FieldJson(r, f);
     }
     o << ",\"backlog\":[";
     for (size_t i = 0; i < r.BacklogTexts.size(); i++)
@@ -198,18 +207,95 @@
     return 0;
 }
 
+// One family of script variables: its letter, its first index and its number of variables.
+struct SlotFamily {
+    char letter;
+    int base, count;
+};
+
+// The families a saved game holds, in the order of their blocks in the file. S is kept apart: it
+// holds the engine's own registers, and some of them differ between almost any two saves.
+const SlotFamily kStoryFamilies[] = {
+    {'V', kVarBaseV, kVarCountV}, {'B', kVarBaseB, kVarCountB}, {'F', kVarBaseF, kVarCountF},
+    {'D', kVarBaseD, kVarCountD}, {'R', kVarBaseR, kVarCountR}, {'L', kVarBaseL, kVarCountL},
+};
+const SlotFamily kSystemFamily = {'S', kVarBaseS, kVarCountS};
+
+// Adds one member "key":[a,b] to an open JSON object; a and b are JSON already. first is true until
+// the object has a member.
+void Pair(std::ostringstream& o, bool& first, const std::string& key, const std::string& a,
+          const std::string& b) {
+    o << (first ? "" : ",") << "\"" << key << "\":[" << a << "," << b << "]";
+    first = false;
+}
+
+// Adds the variables of one family that differ, named as --var takes them ("V12").
+void DiffFamily(std::ostringstream& o, bool& first, const SlotFamily& f, const SlotRecord& a,
+                const SlotRecord& b) {
+    for (int n = 0; n < f.count; n++) {
+        int va = 0, vb = 0;
+        SlotVariable(a, f.base + n, &va);
+        SlotVariable(b, f.base + n, &vb);
+        if (va != vb)
+            Pair(o, first, f.letter + std::to_string(n), std::to_string(va), std::to_string(vb));
+    }
+}
+
+// Differences are no failure: the exit code is 0 whenever both files could be compared.
+int Diff(const std::vector<std::string>& args) {
+    if (args.size() != 2) return ToolUsage(kDiffUsage);
+    for (const std::string& a : args)
+        if (!a.empty() && a[0] == '-') return ToolUsage(kDiffUsage);
+    SlotRecord records[2];
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<unsigned char> bytes;
+        if (!ToolReadFile(args[i], bytes)) return ToolError("cannot read " + args[i]);
+        if (bytes.size() == static_cast<size_t>(kSystemDataSize))
+            return ToolError(args[i] + " is the system data: diff reads saved games");
+        std::string why;
+        // As in DumpSlot, no settings are loaded and the thumbnail size is unknown.
+        if (!DecodeSlot(bytes.data(), bytes.size(), -1, records[i], &why))
+            return ToolError(args[i] + " is not a saved game: " + why);
+    }
+    const SlotRecord &a = records[0], &b = records[1];
+    std::ostringstream o;
+    o << "{\"kind\":\"diff\",\"fields\":{";
+    bool first = true;
+    for (int i = 0; i < kSlotTextFieldCount; i++) {
+        // Compared as printed, so a field is listed exactly when dump shows it differently.
+        const SlotTextField& f = kSlotTextFields[i];
+        std::string ja = FieldJson(a, f), jb = FieldJson(b, f);
+        if (ja != jb) Pair(o, first, f.key, ja, jb);
+    }
+    o << "},\"vars\":{";
+    first = true;
+    for (const SlotFamily& f : kStoryFamilies)
+        DiffFamily(o, first, f, a, b);
+    // The whole S family, not just the fifty variables that dump prints under this name.
+    o << "},\"system_vars\":{";
+    first = true;
+    DiffFamily(o, first, kSystemFamily, a, b);
+    bool sameBacklog = a.BacklogScenes == b.BacklogScenes && a.BacklogSpeakers == b.BacklogSpeakers &&
+                       a.BacklogTexts == b.BacklogTexts;
+    o << "},\"same_backlog\":" << (sameBacklog ? "true" : "false")
+      << ",\"same_thumbnail\":" << (a.Thumbnail == b.Thumbnail ? "true" : "false") << "}\n";
+    std::fputs(o.str().c_str(), stdout);
+    return 0;
+}
+
 int Main(const std::vector<std::string>& args) {
     if (ToolWantsHelp(args) || args.empty()) {
         std::printf("usage: akaritool %s   one JSON object for a system data or saved game file\n"
+                    "       akaritool %s   the differences of two saved games as one JSON object\n"
                     "       akaritool %s   a saved game's thumbnail as PNG\n",
-                    kDumpUsage, kThumbUsage);
+                    kDumpUsage, kDiffUsage, kThumbUsage);
         // Running without a verb prints the same help but exits with 2, so a script can tell it
         // from a help request.
         return args.empty() ? 2 : 0;
     }
-    return ToolRunVerb(args, "save dump|thumb ...", {{"dump", Dump}, {"thumb", Thumb}});
-}
-
-ToolCommand reg("save", "save files: dump as JSON, a saved game's thumbnail as PNG", Main);
+    return ToolRunVerb(args, "save dump|diff|thumb ...", {{"dump", Dump}, {"diff", Diff}, {"thumb", Thumb}});
+}
+
+ToolCommand reg("save", "save files: dump or compare as JSON, a saved game's thumbnail as PNG", Main);
 
 } // namespace
